The test of what each notice ending means plays or stops at one label and then lets the notice run undisturbed. On the screens, a notice often takes a new label while the old one is still up: a kick after a warning, a void round after an accepted bet, a new result over the last one. Please cover notices that are cut short or played again halfway. The abandoned segment must never run its ending, the new label must show only its own texts, and a replay must get its full length. A stray ending would send a player to the lobby or quit the game.

The test of endings takes a label, plays from it or stops at it, steps 240 frames and then switches over the expected outcome. For the outcomes that call the host, it compares the whole recorded list with one entry such as "backMeun", "exitGame" or "lobbyExit". That is a good check of a segment left alone, but the notice receives no second label during those 240 frames. Whatever happens when a second label arrives in the middle goes unexamined there.

That situation is ordinary for these notices. A screen creates one notice of each kind, keeps it in a field and sends it label after label, so a new label often finds the previous segment still playing. The endings are also not harmless: some only hide the box, but others call backMeun, exitGame or the lobby's own exit. If an abandoned segment still ran its ending, a player would be thrown out for a reason that no longer applies.

From the timeline rules in clip.h I expect the program to behave correctly already. A goto moves the single playhead, and a playing clip advances one frame per clock tick, so a segment that has been left behind should have no way to reach its last frame. I am therefore not fixing a defect in the notices. I am pinning down a property that a later change to the timeline or to the field handling could break unnoticed.

I split the property into two tests. The first plays one label halfway, then plays or stops at another, and waits the same 240 frames as the endings test. The second plays a label halfway and plays that same label again. They need different checks: the first is about whose ending runs and whose texts show, the second about how long the replay lasts.

The cut has to fall inside the segment, and segments differ in length. A fixed number of frames would tie the tests to the current durations. Instead I take half the distance between the segment's first and last frame, read from the notice itself. For the win and lose notice, which notices.h describes as running from frame 1 to frame 37, that gives 18 steps and a cut at frame 19. Before the second label is entered, the first test also requires that the notice is still playing and that the host has recorded no call, so a row cannot pass by cutting a segment that is already over.

The expected outcomes are the same five that the endings test uses, so I move its switch into a function, checkAfter, that both new tests share. The alternative is a second copy of the switch, and the two copies would drift apart. The comparisons stay exactly as they are, including the reading of the whole call record since the host was built. One consequence is that a failure is now reported at a line inside checkAfter, but the row name still identifies the case, and the call is the last statement of each test, so nothing runs on after a failed check.

Take kill_en at a baccarat table. Under the present endings test it is played alone, and after 240 frames the record must be exactly "backMeun". In the new test it is cut by stopping at "hide", and after another 240 frames the box must be hidden and the record empty. When kill_ts_en is cut by kill_en, the record must hold "backMeun" once, because the kick is then the label that runs to its end.

The rows also cover pairs where the second label stays up. kill_en followed by killagent_en must leave the notice shown and the record empty, and so must xzok_en followed by a stop at vail_en at roulette and sic bo. In the lobby, kill2_en stopped at "hide" must not log out, while exit1_en replaced by kill2_en must log out once. The pair matters there because both labels have the same ending, so a doubled ending would show up as two entries.

Endings are only half of it, since a field filled by the first label could remain visible under the second. To check this without writing out every expected text, I first enter the second label on a fresh notice and record its shown texts, and then require the same list from the notice that was interrupted. The fresh rig lives in its own scope, because each manual clock drops every callback on entry and exit, so two of them must not overlap. For sb_up followed by sb_down at sic bo, this means that the under-limit text must appear alone.

For a replay, the exact length is the important part. After the second play, the playhead must be on the segment's first frame. Then I step to one frame before the last and require that the notice is still playing with no host call recorded, and one more step must finish it. If the replay kept any progress from the first play, it would end early and fail on the frame comparison or on the playing check.

Two tests that read values from the host deserve their own continuation. In the bet-accepted test, the 150 row ends with the field at "151" after the total was raised by one. I play the label halfway again, stop at "hide", require that no text is shown, put the total back to 150 and play once more. The field must then read "150", which proves that the interrupted play leaves no stale total behind.

In the win and lose test, I play "show" for 20 steps, which leads to frame 21, then give the host the amount 7 with the words "next round" and play "show" again. The texts must be the new pair at once, and the playhead must return to frame 1. After 35 more steps it must stand on frame 36 with "7" still in place, and the following step must stop the notice. Had the old position survived, 16 steps from frame 21 would already have reached frame 37. The box then follows keptAt37, as it does for an undisturbed play.

The failure latch is the opposite case, because a further failure must not interrupt the notice that is up. The present lines repeat the failure only with the same label. I add a failure with kill2_cn, which differs from the label in every row, and the existing comparison of labels with the single played entry then covers it too. A latch that compared labels rather than its flag would fail there.

Three tests contain the same four-line choice between playing from a label and stopping at it, and the new tests need that choice as well. I put it on the rig as enter, next to the helper that plays halfway, and use it in all of those places. The behaviour is identical, and in the fallback test the expected debug message is still announced before the label is entered. The opening comment of the file lists what the tests cover, so it has to mention the interrupted and replayed segments too.

@@ -1,6 +1,7 @@
 // The notice clips of every screen module: every label the screens play or stop at, its picture and
-// language, how its segment ends, the fallback for labels a variant lacks, what the notices read from
-// their table screen, and the failure-notice latch.
+// language, how its segment ends, what becomes of a segment that another label cuts short or that is
+// played again halfway, the fallback for labels a variant lacks, what the notices read from their
+// table screen, and the failure-notice latch.
 #include "platform/stage/textfield.h"
 #include "platform/text/numbertext.h"
 #include "support/stage/stagefixture.h"
@@ -108,6 +109,20 @@
         for (int i = 0; i < 360 && notice->isPlaying(); ++i) clock.frames(1);
     }
     bool shown() const { return test::shownAt(notice, "box"); }
+    // Enters a label the way the screens do: played from it or stopped at it.
+    void enter(const QString& label, bool played) {
+        if (played)
+            notice->playFrom(label);
+        else
+            notice->stopAt(label);
+    }
+    // Plays from a label that the notice holds and stops stepping in the middle of its segment, with
+    // the notice still playing. The length comes from the segment, so no duration is repeated here.
+    void playHalf(const QString& label) {
+        notice->playFrom(label);
+        const Notice::Segment* seg = notice->segment(label);
+        clock.frames((seg->last - seg->first) / 2);
+    }
 };
 
 enum class Script { Chinese, English, Korean, Vietnamese };
@@ -174,6 +189,10 @@
     void everyLabel();
     void segmentMeaning_data();
     void segmentMeaning();
+    void cutShort_data();
+    void cutShort();
+    void playedAgain_data();
+    void playedAgain();
     void fallback_data();
     void fallback();
     void failureLatch_data();
@@ -270,10 +289,7 @@
 
     // Labels are entered the way the screens use them. One reached by stopAt is not playing, so
     // runOut below spends no frames on it and the end checks look at the frame it stopped on.
-    if (played)
-        n->playFrom(label);
-    else
-        n->stopAt(label);
+    rig.enter(label, played);
     QCOMPARE(n->currentFrameLabel(), label);
 
     if (label == "hide") {
@@ -378,6 +394,30 @@
 enum class After { Stays, GoesAway, Lobby, Quit, Logout };
 Q_DECLARE_METATYPE(After)
 
+namespace {
+
+// Checks what a notice has left behind once its time is up. It reads the whole record since the host
+// was built, with no snapshot as in everyLabel, so a call made while the notice was created, first
+// played or cut short counts as well.
+void checkAfter(const Rig& rig, After after) {
+    const QStringList& calls = rig.host->calls;
+    switch (after) {
+    case After::Stays:
+        QVERIFY(rig.shown());
+        QVERIFY(calls.isEmpty());
+        break;
+    case After::GoesAway:
+        QVERIFY(!rig.shown());
+        QVERIFY(calls.isEmpty());
+        break;
+    case After::Lobby: QCOMPARE(calls, QStringList{"backMeun"}); break;
+    case After::Quit: QCOMPARE(calls, QStringList{"exitGame"}); break;
+    case After::Logout: QCOMPARE(calls, QStringList{"lobbyExit"}); break;
+    }
+}
+
+}  // namespace
+
 void TestNotices::segmentMeaning_data() {
     QTest::addColumn<K>("kind");
     QTest::addColumn<V>("variant");
@@ -423,30 +463,115 @@
     QFETCH(After, after);
 
     Rig rig(kind, variant);
-    if (played)
-        rig.notice->playFrom(label);
-    else
-        rig.notice->stopAt(label);
+    rig.enter(label, played);
     // Long enough for the played segments listed above to finish. The frames run on after the end,
     // so an ending that fires twice would leave two calls in the list.
     rig.clock.frames(240);  // 20 s
-
-    // The whole record since the host was built, with no snapshot as in everyLabel, so a call made
-    // while the notice was created or first played counts as well.
-    const QStringList& calls = rig.host->calls;
-    switch (after) {
-    case After::Stays:
-        QVERIFY(rig.shown());
-        QVERIFY(calls.isEmpty());
-        break;
-    case After::GoesAway:
-        QVERIFY(!rig.shown());
-        QVERIFY(calls.isEmpty());
-        break;
-    case After::Lobby: QCOMPARE(calls, QStringList{"backMeun"}); break;
-    case After::Quit: QCOMPARE(calls, QStringList{"exitGame"}); break;
-    case After::Logout: QCOMPARE(calls, QStringList{"lobbyExit"}); break;
-    }
+    checkAfter(rig, after);
+}
+
+// ---------------------------------------------------------------- segments cut short or played again
+
+void TestNotices::cutShort_data() {
+    QTest::addColumn<K>("kind");
+    QTest::addColumn<V>("variant");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("played");  // whether next is played; first always is
+    QTest::addColumn<After>("after");
+
+    auto row = [](K k, V v, const QString& first, const QString& next, bool played, After a) {
+        QTest::addRow("%s %s %s then %s", qPrintable(variantName(v)), qPrintable(kindName(k)),
+                      qPrintable(first), qPrintable(next))
+            << k << v << first << next << played << a;
+    };
+    row(K::Killyou, V::Lobby, "kill2_en", "hide", false, After::GoesAway);
+    row(K::Killyou, V::Lobby, "exit1_en", "kill2_en", true, After::Logout);  // once, not twice
+    for (V v : {V::Baccarat, V::DragonTiger, V::Roulette, V::SicBo}) {
+        row(K::Killyou, v, "kill_ts_en", "kill_en", true, After::Lobby);  // the warning, then the kick
+        row(K::Killyou, v, "kill_en", "hide", false, After::GoesAway);
+        row(K::Killyou, v, "kill_en", "killagent_en", true, After::Stays);
+        row(K::Killyou, v, "kill2_en", "userLimit_en", true, After::GoesAway);
+        row(K::StopInfo, v, "no_money_en", "no_money_cn", true, After::GoesAway);
+        row(K::Xz_ok_big, v, "xzok_en", "hide", false, After::GoesAway);
+        row(K::Syjg, v, "show", "hide", false, After::GoesAway);
+    }
+    for (V v : {V::Baccarat, V::Roulette, V::SicBo})
+        row(K::Killyou, v, "exit_en", "hide", false, After::GoesAway);
+    for (V v : {V::Roulette, V::SicBo}) row(K::Xz_ok_big, v, "xzok_en", "vail_en", false, After::Stays);
+    row(K::StopInfo, V::SicBo, "sb_up", "sb_down", true, After::GoesAway);
+}
+
+void TestNotices::cutShort() {
+    QFETCH(K, kind);
+    QFETCH(V, variant);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, played);
+    QFETCH(After, after);
+
+    // What the next label shows on a notice that has shown nothing before. This rig is gone before
+    // the other one is built, because a manual clock drops every callback when it comes and goes.
+    QStringList fresh;
+    {
+        Rig rig(kind, variant);
+        rig.enter(next, played);
+        fresh = test::shownTexts(rig.notice);
+    }
+
+    Rig rig(kind, variant);
+    rig.playHalf(first);
+    // Without these two the row could pass on a segment that is already over.
+    QVERIFY(rig.notice->isPlaying());
+    QVERIFY(rig.host->calls.isEmpty());
+
+    rig.enter(next, played);
+    QCOMPARE(rig.notice->currentFrameLabel(), next);
+    QCOMPARE(test::shownTexts(rig.notice), fresh);
+    rig.clock.frames(240);
+    checkAfter(rig, after);
+}
+
+void TestNotices::playedAgain_data() {
+    QTest::addColumn<K>("kind");
+    QTest::addColumn<V>("variant");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<After>("after");
+
+    auto row = [](K k, V v, const QString& label, After a) {
+        QTest::addRow("%s %s %s", qPrintable(variantName(v)), qPrintable(kindName(k)), qPrintable(label))
+            << k << v << label << a;
+    };
+    row(K::Killyou, V::Lobby, "exit1_en", After::Logout);
+    for (V v : {V::Baccarat, V::DragonTiger, V::Roulette, V::SicBo}) {
+        row(K::Killyou, v, "kill_ts_en", After::GoesAway);
+        row(K::Killyou, v, "kill_en", After::Lobby);
+        row(K::StopInfo, v, "no_money_en", After::GoesAway);
+    }
+    for (V v : {V::Baccarat, V::Roulette, V::SicBo}) row(K::Killyou, v, "exit_en", After::Quit);
+}
+
+void TestNotices::playedAgain() {
+    QFETCH(K, kind);
+    QFETCH(V, variant);
+    QFETCH(QString, label);
+    QFETCH(After, after);
+
+    Rig rig(kind, variant);
+    Notice* n = rig.notice;
+    const Notice::Segment* seg = n->segment(label);
+    QVERIFY(seg);
+    rig.playHalf(label);
+    n->playFrom(label);
+    QCOMPARE(n->currentFrame(), seg->first);
+    // The second play has its full length: one frame before the end nothing has happened yet.
+    rig.clock.frames(seg->last - seg->first - 1);
+    QCOMPARE(n->currentFrame(), seg->last - 1);
+    QVERIFY(n->isPlaying());
+    QVERIFY(rig.host->calls.isEmpty());
+    rig.clock.frames(1);
+    QVERIFY(!n->isPlaying());
+    checkAfter(rig, after);
 }
 
 // ---------------------------------------------------------------- labels a variant lacks
@@ -485,10 +610,7 @@
         // if the message does not appear, so this checks that the fallback is reported. One call
         // covers one message, hence one in each pass.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("has no segment"));
-        if (played)
-            rig.notice->playFrom(label);
-        else
-            rig.notice->stopAt(label);
+        rig.enter(label, played);
         QCOMPARE(rig.notice->currentFrameLabel(), shows);
         QCOMPARE(rig.shown(), shows != "hide");
         rig.runOut();
@@ -528,6 +650,8 @@
     // The notice is 24 frames into its segment. Playing it again would start it over and add a
     // second entry to labels, so a run of failures must leave the first play alone.
     latch.failed(label);  // fails again: nothing new
+    // Another label does not cut the notice short either.
+    latch.failed("kill2_cn");
     rig.clock.frames(12);
     QCOMPARE(rig.host->labels, QStringList{played});
     QVERIFY(rig.shown());
@@ -591,6 +715,14 @@
     QCOMPARE(t->text(), numberText(total + 1));
     rig.runOut();
     QCOMPARE(rig.notice->currentFrameLabel(), QString("hide"));
+    // Hidden halfway, it takes its total off the screen and brings none of it to the next play.
+    rig.playHalf("xzok_cn");
+    rig.notice->stopAt("hide");
+    QVERIFY(test::shownTexts(rig.notice).isEmpty());
+    rig.host->xz_current = total;
+    rig.notice->playFrom("xzok_cn");
+    QCOMPARE(t->text(), shown);
+    QVERIFY(test::shownTexts(rig.notice).contains(shown));
 }
 
 // ---------------------------------------------------------------- win and lose
@@ -673,6 +805,23 @@
     // showing.
     syjg->stopAt("hide");
     QVERIFY(!rig.shown());
+
+    // A new result over one that is still up starts again at frame 1 with its own texts, and keeps
+    // them for as long as an undisturbed one.
+    syjg->playFrom("show");
+    rig.clock.frames(20);
+    QCOMPARE(syjg->currentFrame(), 21);
+    rig.host->yin_current = 7;
+    rig.host->yin_current_txt = "next round";
+    syjg->playFrom("show");
+    QCOMPARE(syjg->currentFrame(), 1);
+    QCOMPARE(test::shownTexts(syjg), (QStringList{"next round", "7"}));
+    rig.clock.frames(35);
+    QCOMPARE(syjg->currentFrame(), 36);
+    QCOMPARE(syjg->test_txt->text(), QString("7"));
+    rig.clock.frames(1);
+    QVERIFY(!syjg->isPlaying());
+    QCOMPARE(rig.shown(), keptAt37);
 }
 
 // ---------------------------------------------------------------- round banner results
